CopyStream always copies from the first sample to the last. When source and target are views of the same buffer, a write can land on a sample that has not been read yet, and the target then ends up with repeated values. Moving a block a few samples later in its buffer, or spreading dense samples out to a wider stride in place, therefore goes wrong.

For positive strides, equal or different, the target should receive the samples the source held before the call. No memory may be allocated, since block processing uses this function. Copies between separate buffers must give the results they give today.

CopyStream runs one loop with k going from 0 to count - 1. Each step reads the sample at k times the source stride and writes it at k times the target stride. That is correct when the two streams live in different buffers. When both are views of one buffer, a write at step k can hit a float that a later step still has to read, and that later step then copies the new value instead of the old one.

The only overlap handled today is the exact one: if the data pointer and the stride are both equal, the function returns early, because there is nothing to do. Any other overlap goes into the forward loop. Since a stream is a pointer plus a stride, making two different views of one buffer is easy, so this is a natural thing for a caller to try.

A small example shows the failure. Take a buffer holding 1, 2, 3, 4, a source at its start and a target one float later, both with stride 1, and a count of 3. The present loop writes 1 over the 2, then reads that 1 and writes it over the 3, and so on. The buffer ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, which is what copying from the last sample down to the first gives.

The usual cure is memmove, but it only covers two dense streams. Here the strides can differ, and a strided copy in place is just as useful. A scratch buffer would solve every case, but these functions allocate nothing, and FilterBypassManager uses CopyStreams while processing a block. So I want to solve it purely by choosing the order of the copies.

With positive strides, each sample either moves to a lower address, stays where it is, or moves to a higher one. Samples that move down are safe from first to last: a write lands below its own source, and later sources lie higher still. Samples that move up are safe from last to first, for the mirrored reason. With equal strides all samples belong to one group, so a single direction would do.

With different strides both groups can occur in one call, because the distance between slot and source changes linearly with k. It changes sign at most once, so the groups are two separate runs of indices. If the samples moving down come first, their slots lie no higher than their own sources, which are below every source of the other run. If they come last, their slots lie above the slots of the earlier run, and those slots are already above that run's sources. Either way, the first pass cannot damage what the second pass reads, so CopyOverlapping can do one forward pass over the samples moving down and one backward pass over those moving up.

A mixed case makes this concrete. Let a buffer hold its own indices 0 to 7, with a source at 0 with stride 2, a target at 2 with stride 1, and a count of 4. The source reads 0, 2, 4, 6. Today the first write puts 0 at position 2, the second step reads it back, and the target ends as 0, 0, 4, 6. With the two passes, the 6 moves down to position 5 first, the 4 stays at position 4, then the 2 moves up to position 3 and the 0 to position 2. The target reads 0, 2, 4, 6.

I do not want ordinary copies to pay for two passes, so SpansOverlap first compares the ends of the two spans. If they do not meet, the forward loop runs exactly as it does now. The test is deliberately coarse: two interleaved channels of one buffer count as overlapping although they share no float. That costs a second pass but does not change the result, because the order of the copies does not matter when nothing collides.

The comparisons need some care. Source and target often belong to unrelated buffers, and the built-in < on such pointers has an unspecified result. std::less is guaranteed to give a total order for pointers, so I use it both for the span test and for deciding which way a sample moves. This needs the functional header. To avoid repeating the address arithmetic, CReader gets At, which returns the address of sample k, and its operator[] reads through that. The ptrdiff_t computation stays the same.

Strides that are not positive keep the forward loop. A silent source has stride 0 and reads one zero sample, so order has no bearing on it. A target with stride 0 writes every sample to one float, and the last one must win, so a backward pass would change what callers get. Negative strides are also left alone: GetSize divides the span by the stride, so they hardly fit the stream model anyway. A count of zero or less must still write nothing, and SpansOverlap returns false for it before computing any end address, after which the loop body does not run.

CopyStreams calls CopyStream for each pair of elements, so every pair gains the same guarantee. It does not extend across elements: if the target of one element covers the source of a later element, that source is overwritten before its turn. Ordering whole channels is a different problem, and I would rather state the limit in a comment than leave a reader to assume more. The copy itself stays a memcpy of one float, so samples still move bit for bit, whatever their bit pattern.

Tests should pin down the shift by one in both directions, the mixed case above, and spreading in place. For the last, 1, 2, 3 copied from stride 1 to stride 2 at the same start must read back as 1, 2, 3, whereas the present loop gives 1, 2, 2. The existing checks for separate buffers, a silent source, and counts of 0 and -5 should pass as they are. A target with stride 0 in its own buffer is also worth a check that it still ends with the last sample.

@@ -1,13 +1,16 @@
 /*
  * Reads go through CReader, which turns a stream without data into a stride-0 view of one zero
  * sample. Writes go straight to each output's data with its own stride. Crossfading ramps one gain
- * per call, and NextGain clamps it after every sample.
+ * per call, and NextGain clamps it after every sample. A copy whose source and target overlap in
+ * memory, both with positive strides, chooses its order so that no sample is overwritten before it
+ * is read.
  */
 #include "DSP/StreamFunctions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace Zephal::Audio::DSP {
 namespace {
@@ -24,8 +27,9 @@
             stride = 0;
         }
     }
-    // Offsets are computed in ptrdiff_t, so k * stride cannot overflow int.
-    float operator[](int k) const { return data[std::ptrdiff_t(k) * stride]; }
+    // The address of sample k. Offsets are computed in ptrdiff_t, so k * stride cannot overflow int.
+    const float* At(int k) const { return data + std::ptrdiff_t(k) * stride; }
+    float operator[](int k) const { return *At(k); }
 
     const float* data;
     int stride;
@@ -43,6 +47,45 @@
     return g;
 }
 
+// Copies one sample bit for bit.
+inline void CopySample(const float* sample, float* slot)
+{
+    std::memcpy(slot, sample, sizeof(float));
+}
+
+// Whether the span read and the span written meet in memory, for positive strides. Only the ends
+// are compared, so interleaved channels of one buffer count as overlapping: slower, still correct.
+inline bool SpansOverlap(const CReader& from, const float* to, int toStride, int count)
+{
+    if (count <= 0 || from.stride <= 0 || toStride <= 0)
+        return false;
+    // std::less also orders pointers into unrelated buffers, which < does not promise.
+    const std::less<const float*> before{};
+    const float* lastSlot = to + std::ptrdiff_t(count - 1) * toStride;
+    return !before(from.At(count - 1), to) && !before(lastSlot, from.data);
+}
+
+// Copies between overlapping spans with positive strides, without a scratch buffer. The distance
+// from sample to slot is linear in k, so the samples moving down and those moving up form two
+// separate runs, and neither run writes over what the other still has to read.
+inline void CopyOverlapping(const CReader& from, float* to, int toStride, int count)
+{
+    const std::less<const float*> before{};
+    // Moving down: first to last, as every later sample lies above the slot written.
+    for (int k = 0; k < count; ++k) {
+        float* slot = to + std::ptrdiff_t(k) * toStride;
+        if (before(slot, from.At(k)))
+            CopySample(from.At(k), slot);
+    }
+    // Moving up: last to first, as every earlier sample lies below the slot written. A sample
+    // already in its slot is left alone by both passes.
+    for (int k = count - 1; k >= 0; --k) {
+        float* slot = to + std::ptrdiff_t(k) * toStride;
+        if (before(from.At(k), slot))
+            CopySample(from.At(k), slot);
+    }
+}
+
 }  // namespace
 
 void CopyStream(const IAudioStream& source, IAudioStream& target, int count)
@@ -54,15 +97,20 @@
     if (source.GetData() == to && source.GetStride() == toStride)
         return;
     const CReader from(source);
-    for (int k = 0; k < count; ++k) {
-        const float* sample = from.data + std::ptrdiff_t(k) * from.stride;
-        std::memcpy(to + std::ptrdiff_t(k) * toStride, sample, sizeof(float));
+    if (SpansOverlap(from, to, toStride, count)) {
+        CopyOverlapping(from, to, toStride, count);
+        return;
     }
+    // First to last, so a target of stride 0 ends with the last sample.
+    for (int k = 0; k < count; ++k)
+        CopySample(from.At(k), to + std::ptrdiff_t(k) * toStride);
 }
 
 void CopyStreams(const Containers::IConstVector<IAudioStream>& source, Containers::IVector<IAudioStream>& target,
                  int count)
 {
+    // Overlap is resolved within each pair only: a target that covers the source of a later element
+    // is written before that source is read.
     const int channels = std::min(source.GetCount(), target.GetCount());
     for (int i = 0; i < channels; ++i)
         CopyStream(source.GetAt(i), target.GetAt(i), count);
